The structure and filter tests of CMyHyo check inserts, deletes and filtered writes by sampling a few rows. After insertRows(2, 1) the contents of the new rows are not checked. After a column delete the shorter rows are not checked, and in the filter tests several hidden rows and list entries are not. A change that damages one of those neighbours would pass. These tests should compare the complete rows, column widths and filter list after each such step. Row deletes at the top and bottom, an insert at row 0, and a filtered delete with a hidden row in between should be covered too.

The operations under test here move things around: rows slide down or up, cells shift inside a row, column records travel with their columns, and the filter list is renumbered. For such operations the typical mistake is not that the target is wrong but that something beside it is. The present assertions mostly look at the target and at one landmark next to it, so they are weakest where these operations are most likely to go wrong.

InsertRowsOnlyInsideTheTable shows this well. It starts from the rows "0" and "1", calls insertRows(2, 1), and then checks that rowCount() is 4 and that row 3 is "1". A table holding "0", "1", "1", "1" satisfies both checks, although the two inserted rows should be empty. With the whole table compared against "0", "", "", "1", that result fails, and the failure message shows both lists.

The column test has the same gap in two forms. After the insert it does look at all three rows, but it reads the widths of columns 1 and 3 only, so a wrong width in column 0 or 2 goes unseen. After each of the two deletes it reads row 0 alone. If deleteColumns(3, 1) emptied the row "x", which has no cell in that range, the present test would still pass. Comparing with "a\tc", "x", "" catches it.

In the filter tests the hidden rows matter most, because the view row numbers and the store row numbers differ there. ViewRowsMapToStoreRowsForReadsAndWrites writes "R1" through view row 0 and later confirms store rows 1, 4 and 5. Store rows 0, 2 and 3 are never read after the writes. A write that reached store row 1 and also overwrote "r0" would go unnoticed, which is exactly the kind of mapping mistake this test exists to find.

InsertAndDeleteRenumberTheLaterEntries samples the list in the same way. After the insert it checks positions 1, 3 and 4 and leaves out 0 and 2. The full list is 0, 2, 3, 4, 6: the old entries 0, 2 and 4 become 0, 4 and 6, and the new store rows 2 and 3 come in between. After the delete only position 2 is checked, while the comment already says that the remaining entries read 0, 2 and 3. I want the assertion to say what the comment says.

I could add the missing single-row assertions one by one. That makes each test longer, and the next person who adds a row to a fixture has to remember to add a line for it. Copying the whole list out and comparing it once is shorter at the point of use and leaves no row out. It also checks the length together with the contents, so the separate rowCount() assertions are implied by the comparison rather than lost.

The helpers return vectors instead of asserting inside themselves. An EXPECT_EQ in the test body reports the line of the step that went wrong, whereas an assertion inside a shared helper would report the helper's line unless every call were wrapped in a trace. GoogleTest prints vectors of strings and integers by itself, so a failure shows both complete lists without extra work.

Four small helpers cover the cases. viewRows uses rowCount() and rowString(), so it follows the filter just as a caller does. storeRows reads through rowList(), which is the underlying CMyLine, and so sees hidden rows while the filter is still on. filterRows collects filterStoreRow() over filterRowCount(), and columnWidths collects columnWidth() over columnCount(). storeRows has to take a non-const table because rowList() is not a const member.

Reading the store directly has a further benefit in the filter tests. Today they must switch the filter off before they can look at hidden rows, so a fault in switching it off and a fault in the write look alike. With storeRows I can check the contents while the filter is active, and then check that the unfiltered view equals the same list. In the first filter test that list is "r0", "R1", "r2", "r3", "", "new".

For the renumbering test the expected store after the insert is "r0", "r1", "", "", "r2", "r3", "r4", and the view is "r0", "", "", "r2", "r4". Deleting view rows 3 and 4 takes out store rows 4 and 6, which hold "r2" and "r4". That leaves "r0", "r1", "", "", "r3" in the store and "r0", "", "" in the view. These values agree with what the present assertions already state about the store count of 5, the empty row 3 and "r3" in row 4.

The reverse-order delete test already reads both surviving rows, so its assertions only become one comparison. It uses ASSERT_EQ on the count before reading the rows. viewRows reads only rows that exist, so a wrong count simply gives a list of another length and EXPECT_EQ is enough. What is missing there is the position of the range, since rows 1 to 3 of five touch neither edge. I therefore want a companion that deletes rows 0 and 1, leaving "2", "3", "4", and then deletes the last row by itself, leaving "2", "3". The second step also pins down that a range with equal ends means one row.

The insert test gains the other boundary of the table. A range at 10 to 12 is refused and must leave the rows exactly as they were, and insertRows(0, 0) is inside the table, so it must return 1 and push everything down to "", "0", "", "", "1". I do not add an insert directly after the last row, because nothing in these tests states what that should do, and I do not want to fix a result that is only a guess.

The filtered delete deserves a case in which the deleted store rows are not the end of the list. With the rows "r0" to "r4" and the list 1, 3, 4, deleting view rows 0 and 1 removes store rows 1 and 3 and must skip "r2", which is hidden between them. The store then holds "r0", "r2", "r4". The remaining entry moves from 4 to 2, because two deleted rows lay before it. An implementation that deleted the store range from 1 to 3 would leave "r0" and "r4", and one that subtracted only 1 would point outside the store.

On the language side, the expected lists are brace-initialised vectors inside macro arguments, so lists with commas need surrounding parentheses. Two short aliases, Texts and Numbers, keep those lines readable. The file also needs the vector header included directly. The return values and the widestRowValue() checks that the present tests make stay in place, because the new comparisons say nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/MemoryHook.h"
 #include "support/ScriptedPrompt.h"
@@ -21,6 +22,39 @@
 
 // Builds the three bytes 2, kind and value, the form the raw row text is compared against below.
 std::string colourRecord(int kind, int value) { return std::string{2, static_cast<char>(kind), static_cast<char>(value)}; }
+
+// The helpers below copy a whole list out of the table, so that a test compares every entry at
+// once and a failure prints both lists.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The rows as the view numbers them: the listed rows while the filter is active, else all rows.
+Texts viewRows(const CMyHyo& hyo) {
+    Texts texts;
+    for (int row = 0; row < hyo.rowCount(); ++row) texts.push_back(hyo.rowString(row));
+    return texts;
+}
+
+// The stored rows in store order, hidden ones included, whether or not the filter is active.
+Texts storeRows(CMyHyo& hyo) {
+    Texts texts;
+    for (int row = 0; row < hyo.storeRowCount(); ++row) texts.push_back(hyo.rowList().line(row));
+    return texts;
+}
+
+// The store row numbers in the filter list, in view order.
+Numbers filterRows(const CMyHyo& hyo) {
+    Numbers rows;
+    for (int i = 0; i < hyo.filterRowCount(); ++i) rows.push_back(hyo.filterStoreRow(i));
+    return rows;
+}
+
+// The widths of the columns that have a record.
+Numbers columnWidths(const CMyHyo& hyo) {
+    Numbers widths;
+    for (int i = 0; i < hyo.columnCount(); ++i) widths.push_back(hyo.columnWidth(i));
+    return widths;
+}
 } // namespace
 
 // Writing column 5 of "a\tb" adds three empty cells before "x", so the row holds 6 cells and
@@ -257,9 +291,18 @@
     fill(hyo, {"0", "1", "2", "3", "4"});
     hyo.journal().setRecording(false);
     hyo.deleteRows(3, 1);
-    ASSERT_EQ(hyo.rowCount(), 2);
-    EXPECT_EQ(hyo.rowString(0), "0");
-    EXPECT_EQ(hyo.rowString(1), "4");
+    EXPECT_EQ(viewRows(hyo), (Texts{"0", "4"}));
+}
+
+// A range at the top moves the other rows up. A range with equal ends is one row, here the last.
+TEST(CMyHyoStructure, DeletingAtTheTopAndTheBottomKeepsTheOtherRows) {
+    CMyHyo hyo;
+    fill(hyo, {"0", "1", "2", "3", "4"});
+    hyo.journal().setRecording(false);
+    hyo.deleteRows(0, 1);
+    EXPECT_EQ(viewRows(hyo), (Texts{"2", "3", "4"}));
+    hyo.deleteRows(2, 2);
+    EXPECT_EQ(viewRows(hyo), (Texts{"2", "3"}));
 }
 
 // insertRows(2, 1) inserts two rows, 1 and 2, so the old row 1 moves to 3. A range past the end
@@ -267,11 +310,14 @@
 TEST(CMyHyoStructure, InsertRowsOnlyInsideTheTable) {
     CMyHyo hyo;
     fill(hyo, {"0", "1"});
+    const Texts grown{"0", "", "", "1"};
     EXPECT_EQ(hyo.insertRows(2, 1), 1);
-    EXPECT_EQ(hyo.rowCount(), 4);
-    EXPECT_EQ(hyo.rowString(3), "1");
+    EXPECT_EQ(viewRows(hyo), grown);
     EXPECT_EQ(hyo.insertRows(10, 12), 0);
-    EXPECT_EQ(hyo.rowCount(), 4);
+    EXPECT_EQ(viewRows(hyo), grown);
+    // Row 0 is inside the table: one empty row goes in front of all the others.
+    EXPECT_EQ(hyo.insertRows(0, 0), 1);
+    EXPECT_EQ(viewRows(hyo), (Texts{"", "0", "", "", "1"}));
 }
 
 // Two empty cells are inserted at column 1, and rows with fewer cells are left as they are. The
@@ -281,19 +327,16 @@
     fill(hyo, {"a\tb\tc", "x", ""});
     hyo.setColumnWidth(1, 99);
     hyo.insertColumns(1, 2);
-    EXPECT_EQ(hyo.rowString(0), "a\t\t\tb\tc");
-    EXPECT_EQ(hyo.rowString(1), "x");  // shorter rows stay as they are
-    EXPECT_EQ(hyo.rowString(2), "");
-    EXPECT_EQ(hyo.columnWidth(3), 99);
-    EXPECT_EQ(hyo.columnWidth(1), 64);
+    EXPECT_EQ(viewRows(hyo), (Texts{"a\t\t\tb\tc", "x", ""}));  // shorter rows stay as they are
+    EXPECT_EQ(columnWidths(hyo), (Numbers{64, 64, 64, 99}));
     EXPECT_EQ(hyo.widestRowValue(), 5);
     // deleteColumns(3, 1) deletes columns 1 to 3, removing three of the four column records. A
-    // range running past the end deletes from column 1 on.
+    // range running past the end deletes from column 1 on. Neither touches the shorter rows.
     hyo.deleteColumns(3, 1);
-    EXPECT_EQ(hyo.rowString(0), "a\tc");
-    EXPECT_EQ(hyo.columnCount(), 1);
+    EXPECT_EQ(viewRows(hyo), (Texts{"a\tc", "x", ""}));
+    EXPECT_EQ(columnWidths(hyo), Numbers{64});
     hyo.deleteColumns(1, 5);
-    EXPECT_EQ(hyo.rowString(0), "a");
+    EXPECT_EQ(viewRows(hyo), (Texts{"a", "x", ""}));
     EXPECT_EQ(hyo.widestRowValue(), 1);
 }
 
@@ -342,19 +385,18 @@
     hyo.addFilterRow(1);
     hyo.addFilterRow(3);
     hyo.setFilterActive(true);
-    EXPECT_EQ(hyo.rowCount(), 2);
-    EXPECT_EQ(hyo.rowString(1), "r3");
+    EXPECT_EQ(viewRows(hyo), (Texts{"r1", "r3"}));
     hyo.setCell(0, 0, "R1");
     // The list holds 2 entries. Writing view row 3 appends store rows 4 and 5 and lists them as
     // view rows 2 and 3.
     hyo.setCell(0, 3, "new");  // past the list: appended store rows join the filter
-    EXPECT_EQ(hyo.rowCount(), 4);
-    EXPECT_EQ(hyo.storeRowCount(), 6);
-    EXPECT_EQ(hyo.filterStoreRow(3), 5);
+    EXPECT_EQ(filterRows(hyo), (Numbers{1, 3, 4, 5}));
+    EXPECT_EQ(viewRows(hyo), (Texts{"R1", "r3", "", "new"}));
+    // The hidden rows 0 and 2 keep their text, and switching the filter off shows the same store.
+    const Texts stored{"r0", "R1", "r2", "r3", "", "new"};
+    EXPECT_EQ(storeRows(hyo), stored);
     hyo.setFilterActive(false);
-    EXPECT_EQ(hyo.rowString(1), "R1");
-    EXPECT_EQ(hyo.rowString(5), "new");
-    EXPECT_EQ(hyo.rowString(4), "");
+    EXPECT_EQ(viewRows(hyo), stored);
 }
 
 // The filter lists store rows 0, 2 and 4. Inserting two rows at view row 1 creates store rows 2
@@ -365,21 +407,33 @@
     for (int row : {0, 2, 4}) hyo.addFilterRow(row);
     hyo.setFilterActive(true);
     hyo.insertRows(1, 2);  // before store row 2
-    EXPECT_EQ(hyo.rowCount(), 5);
-    EXPECT_EQ(hyo.filterStoreRow(1), 2);
-    EXPECT_EQ(hyo.filterStoreRow(3), 4);
-    EXPECT_EQ(hyo.filterStoreRow(4), 6);
-    EXPECT_EQ(hyo.rowString(3), "r2");
+    EXPECT_EQ(filterRows(hyo), (Numbers{0, 2, 3, 4, 6}));
+    EXPECT_EQ(viewRows(hyo), (Texts{"r0", "", "", "r2", "r4"}));
+    EXPECT_EQ(storeRows(hyo), (Texts{"r0", "r1", "", "", "r2", "r3", "r4"}));
     hyo.journal().setRecording(false);
     // View rows 3 and 4 are store rows 4 and 6. Deleting them leaves 5 store rows, and the
     // remaining entries read 0, 2 and 3.
     hyo.deleteRows(3, 4);  // store rows 4 and 6
-    EXPECT_EQ(hyo.rowCount(), 3);
-    EXPECT_EQ(hyo.storeRowCount(), 5);
-    EXPECT_EQ(hyo.filterStoreRow(2), 3);
+    EXPECT_EQ(filterRows(hyo), (Numbers{0, 2, 3}));
+    EXPECT_EQ(viewRows(hyo), (Texts{"r0", "", ""}));
+    const Texts stored{"r0", "r1", "", "", "r3"};
+    EXPECT_EQ(storeRows(hyo), stored);
     hyo.setFilterActive(false);
-    EXPECT_EQ(hyo.rowString(3), "");
-    EXPECT_EQ(hyo.rowString(4), "r3");
+    EXPECT_EQ(viewRows(hyo), stored);
+}
+
+// View rows 0 and 1 are store rows 1 and 3. Deleting them skips the hidden row 2 between them, and
+// the entry for store row 4 moves up by two.
+TEST(CMyHyoFilter, DeletingShownRowsKeepsTheHiddenRowBetweenThem) {
+    CMyHyo hyo;
+    fill(hyo, {"r0", "r1", "r2", "r3", "r4"});
+    for (int row : {1, 3, 4}) hyo.addFilterRow(row);
+    hyo.setFilterActive(true);
+    hyo.journal().setRecording(false);
+    hyo.deleteRows(0, 1);
+    EXPECT_EQ(storeRows(hyo), (Texts{"r0", "r2", "r4"}));
+    EXPECT_EQ(filterRows(hyo), Numbers{2});
+    EXPECT_EQ(viewRows(hyo), Texts{"r4"});
 }
 
 TEST(CMyHyoFilter, FilterListFailureShowsTheMessageAndSwitchesOff) {
